When the C library has no words for an error number, it answers with a text such as "Unknown error 524". Both lookups hand that text on in English, so a Russian message about a port or a file ends in an English phrase, although the bare "Unknown error" already has a translation. Such a text should come out in Russian with its number kept, because the number is the only clue to the fault. This applies to both the errno lookup and the message lookup, and also to the spelling "Unknown error: 524". Other texts should stay as they are.

The shared table already has a row that pairs "Unknown error" with "Неизвестная ошибка", and its errno number is 0. That row answers only when the whole message is those two words, apart from case, surrounding spaces and one trailing full stop. The C library rarely says just that. For a number it does not know, glibc writes "Unknown error 524", and the BSD family writes "Unknown error: 524". The number makes each text different, so a lookup by whole text cannot catch them.

Two paths let the English through. In systemErrorText, the loop skips rows whose errnum is 0, and an errno without a row gets the raw strerror text. In russianSystemMessage, the folded key is looked up in byText, and a miss returns the original message. The first path matters most for devices, because a driver can return a number that has no text in the C library, and 524 on Linux is one such number. The port-opening code puts the result of systemErrorText at the end of an otherwise Russian message, so the mix of languages is plain to see there.

I could add rows for particular numbers, but the table cannot list every number that the library does not know. I could also drop the number and return the existing "Неизвестная ошибка", but that would throw away the one useful part of the message. Splitting a trailing number off any text and looking up the rest is too broad, since only this one phrase is known to be followed by a number. So I want one small helper, numberedUnknownError, which recognises this phrase followed by a number and returns a null string for anything else. The English and Russian wording moves into two constants that the table row uses too, so the bare and the numbered forms cannot drift apart.

The helper compares the start of the text without regard to case, as the message lookup already does. It then allows one colon, requires a space, and accepts the remainder only if toInt can read it. The digits are copied as they stand and are not formatted again. With systemErrorText(524) on glibc, the present lines return "Unknown error 524", and the new lines return "Неизвестная ошибка 524". A negative number works as well: "Unknown error -1" becomes "Неизвестная ошибка -1".

For the message lookup, I call the helper after the trimming and the removal of one trailing dot, so it gets the same tolerance as the other texts. Today " unknown error: 524. " comes back exactly as it went in, with its spaces and dot. With the change it gives "Неизвестная ошибка 524". The bare "Unknown error" has no space and number after it, so the helper declines it and the table still answers. A text like "Unknown error in module" is declined too, because its remainder is not a number, and it comes back unchanged.

In systemErrorText I keep the strerror text in a local variable and return it whenever the helper declines. An errno that the library can describe but the table lacks therefore still gets the library's text. The same holds for errnum 0, whose text is not of this form. If the process runs under a locale in which strerror itself is translated, the English phrase does not match, and the library's own wording passes through as it does now. The comment above the fallback says that the text is left untranslated, so it has to mention the new exception.

One consequence needs checking outside these functions. The driver passes both results through translated, which probably looks up whole Russian texts in a catalogue. A text that carries a number is probably not found there, so a program in another language may show the Russian phrase where it showed the English one before. The signatures stay the same, and no caller has to change in order to compile.

A test should pin down both spellings, a negative number, the mixed case with spaces and a dot, and the bare phrase. It should also check that "Unknown error in module" comes back untouched. For systemErrorText, a test with 524 depends on the C library and the locale, so it should compare against the Russian text only where strerror gives the English form. The message lookup has no such dependence and can carry most of the cases.

@@ -4,6 +4,8 @@
  * own strerror text. russianSystemMessage looks an entry up by its whole English text, ignoring
  * case, surrounding spaces and one trailing full stop, and returns an unknown message unchanged.
  * Entries whose number is 0 are reached only through the text lookup.
+ * Both functions also translate "Unknown error 524", the C library's text for a number that it has
+ * no words for, and keep the number.
  */
 #include "zelmor/sysmessages.h"
 
@@ -23,6 +25,30 @@
     const char* english;
     const char* russian;
 };
+
+// The C library puts a number after this text when it has no words for an errno.
+const char UnknownError[] = "Unknown error";
+const char UnknownErrorRussian[] = "Неизвестная ошибка";
+
+// "Unknown error 524" in Russian, with the number as it stands; a null string for any other text.
+// Some C libraries write a colon before the number: "Unknown error: 524".
+QString numberedUnknownError(const QString& text)
+{
+    const QLatin1String start(UnknownError);
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return QString();
+    QString number = text.mid(start.size());
+    if (number.startsWith(u':'))
+        number.remove(0, 1);
+    if (!number.startsWith(u' '))
+        return QString();
+    number = number.trimmed();
+    bool isNumber = false;
+    number.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(UnknownErrorRussian), number);
+}
 
 // The failures a register's link, a file or a socket meets.
 const Text Texts[] = {
@@ -51,7 +77,7 @@
     {EMFILE, "Too many open files", "Слишком много открытых файлов"},
     {ENAMETOOLONG, "File name too long", "Слишком длинное имя файла"},
     {ENOTTY, "Inappropriate ioctl for device", "Устройство не поддерживает эту операцию"},
-    {0, "Unknown error", "Неизвестная ошибка"},
+    {0, UnknownError, UnknownErrorRussian},
     {0, "Host not found", "Узел не найден"},
     {0, "The remote host closed the connection", "Удаленный узел закрыл соединение"},
     {0, "Socket operation timed out", "Время ожидания операции сокета истекло"},
@@ -76,8 +102,10 @@
         if (t.errnum != 0 && t.errnum == errnum)
             return QString::fromUtf8(t.russian);
     // An errno that is not in the table gets the C library's text, decoded from the local 8-bit
-    // encoding and left untranslated.
-    return QString::fromLocal8Bit(std::strerror(errnum));
+    // encoding. It is left untranslated unless it only says that the number is unknown.
+    const QString text = QString::fromLocal8Bit(std::strerror(errnum));
+    const QString numbered = numberedUnknownError(text);
+    return numbered.isNull() ? text : numbered;
 }
 
 QString russianSystemMessage(const QString& message)
@@ -97,6 +125,10 @@
     QString key = message.trimmed();
     if (key.endsWith(u'.'))
         key.chop(1);
+    // A text with a number in it cannot be a key of the map, so it is tried first on its own.
+    const QString numbered = numberedUnknownError(key);
+    if (!numbered.isNull())
+        return numbered;
     // If the text is not found, the original message is returned with its spaces and dot still in
     // place.
     return byText.value(key.toCaseFolded(), message);
